The access code tests request a code once per StaffManager and stop there. After a failed upload, nothing checks that the same manager can issue a code once storage works again. Nothing checks two members of one account asking in turn either: each should get a code of their own, even when a colleague's live code is drawn again, and a later failure should leave a colleague's fresh code alone. Staff would meet such sequences on one open screen, so please cover them, checking replies, items, stored records and uploaded content.

The failed-upload test ends at the moment the failure is known. Its last checks compare the codes that were shown and count the PUT requests: one when the attempt got as far as an upload, zero when it did not. That proves the failure is cleaned up at that instant, but it does not prove that the manager is still usable. On a real screen a user who sees a failure presses the button again, and that second press is not tested.

The second gap concerns colleagues. An account holds several members, and each of them can ask for a code while the same StaffManager is alive. A fault such as writing the new code to the wrong record, or giving two members one code, shows up when a second member asks after the first. The collision test closes by checking that codes in another account's use keep their content, so the neighbour it cares about is a foreign one. A colleague in the same account deserves the same care.

For the retry I extend the existing failure test instead of writing a parallel one. The state that matters is exactly the state that test leaves behind: the same manager, the same item, and the same connected lambda that saves all staff whenever the code changes. A separate test would have to rebuild all of it. The additional part comes after the PUT count, because CodePeer::use resets the request logs, and the existing count has to be read before that happens.

Switching the peer while the manager lives should be sound. CodePeer::use builds a fresh cloud object and puts it into the global cloudComms_p, and StaffManager declares no member that holds a cloud pointer. I therefore expect it to read the global on each request. The fixture also destroys the earlier cloud object at that point, so no request may be running, and none is, because staffConnectCode returns its final text directly.

Take the row with the endpoint down. Under the present lines the test finishes with no PUT sent and an empty list of shown codes. Under the new lines it then selects the working peer, offers M1001 and calls staffConnectCode(1) again. The reply must be the normal message for M1001 and JS, the item must hold M1001 and today's day number, the stored record must carry both, and the object named M1001 must contain the member id, the short name and the account e-mail.

The row with the missing codes bucket is the harder one, because there the item has already shown K1234 and gone back to B2000. I clear the shown list before the retry and then expect it to contain M1000 alone. A leftover rollback, or a second announcement of the old code, would make that list longer. The connected lambda also saves in the middle of the request, so the final record check shows that the complete record wins over any intermediate one.

The retry codes need some care. An issued code stays in the codes bucket, and CodePeer's reset clears faults and the log but says nothing about objects. If both rows retried with one code, the second row would find it live and would have to draw again. For that reason each row has its own retry code in a column, and the new tests use letters of their own as well: M for the retries, N and P for the members asking in turn.

For the colleagues I need a third record, stored as "3" and therefore row 2. I prefer a separate seeding helper to widening seedMembers, since a third member there would change which row is the first one past the end of the list, and other tests probably rely on that. The new member starts with "S2:Second Surveyor::", that is, with no code and no day. This also exercises a first code next to a replaced one.

The test with two members has three rows. Two of them simply let the members ask in either order, which would catch a mix-up of list rows and staff ids that happens to work in one direction. The third row draws N1004, N1004 and N1005. The first member gets N1004. The second member draws the same code, which is now live in the bucket, and must end up with N1005 and the record "S2:Second Surveyor:N1005:" followed by today's day number.

I compare the items, records and uploaded objects only after both requests are done. Checking the first member straight after the first request would miss the interesting fault, namely the second request disturbing the first result. The replies are checked as they arrive, because they cannot be read later. The PUT count of two is taken before any content is read, since CodePeer::content resets the log of the main peer. The administrator in row 0 never asks, so that record must remain without a code.

The remaining sequence is a success followed by a colleague's failure. There the rollback has to touch one item and no other. With the codes bucket missing or the endpoint down, the second surveyor must return to an empty code and an empty day, and the stored text must equal the seeded one. The first surveyor's code must still be in the item and in the stored record. After the peer is switched back, the uploaded object is read to show that it survived too.

I leave out the same member asking twice with success on the same day. What should become of the earlier code in the bucket, and whether a still valid code should be replaced at all, is a decision about behaviour that these tests do not settle. The declarations do not settle it either, and a test should not invent the answer. The sequences I cover need no such decision, because each one follows from what a single request already promises.

A small helper builds the expected record from the seeded one: it keeps the first two colon-separated fields and appends the code and today(). Three tests need that text, and writing the concatenation out each time would hide what differs between them. It uses today() and therefore Utils::now, like the existing checks. A run that crosses midnight could in principle disagree with itself, but that is already true of any comparison with today().

All the sequences need the working peer at some point, so the new tests skip with the text in m_noPeers, as the tests with peers already do. The comment at the top of the file describes what is driven, and I extend it by a sentence on requests that follow one another. No existing check is dropped or relaxed, and the program itself stays as it is. If one of these tests fails, it points to a real fault in how requests affect each other.

@@ -4,7 +4,8 @@
  * takes part, what reached it. The code source is replaced so that a test knows which code comes
  * next; realDraws alone uses the genuine draw. Records are seeded before a StaffManager is built,
  * and the peer variant is chosen before a code is requested. The code source and the clock are
- * static state shared by the tests, so cleanup resets both after each row.
+ * static state shared by the tests, so cleanup resets both after each row. Requests that follow one
+ * another on one StaffManager are covered too: a retry after a failure, and two members in turn.
  */
 #include "codepeer.h"
 #include "stafffixture.h"
@@ -40,6 +41,21 @@
 QString today()
 {
     return QString::number(Utils::now().date().toJulianDay());
+}
+
+// A second surveyor, stored as "3" and so row 2, who has never had a code.
+const QString kSecond = QStringLiteral("S2:Second Surveyor::");
+
+// For the tests in which two members ask in turn; the administrator in row 0 never asks there.
+void seedTwoSurveyors()
+{
+    seedStaff({{"1", "Admin:Administrator::"}, {"2", kOld}, {"3", kSecond}});
+}
+
+// What the stored record `old` becomes when `code` is issued today: both names stay.
+QString issuedRecord(const QString& old, const QString& code)
+{
+    return old.section(QLatin1Char(':'), 0, 1) + ':' + code + ':' + today();
 }
 
 // The name must be passed already escaped, as the reply is markup. Plain concatenation is used
@@ -67,6 +83,10 @@
     void failedUpload();
     void collision_data();
     void collision();
+    void twoMembers_data();
+    void twoMembers();
+    void laterFailure_data();
+    void laterFailure();
 
 private:
     CodePeer m_peers;
@@ -208,14 +228,17 @@
     // Whether the attempt gets as far as a PUT. It also decides whether the item ever shows the
     // new code.
     QTest::addColumn<bool>("putSent");
-    QTest::newRow("codes bucket missing") << int(CodePeer::MissingCodesBucket) << true;
-    QTest::newRow("endpoint down") << int(CodePeer::EndpointDown) << false;
+    QTest::addColumn<QString>("retry"); // issued afterwards; one per row, as it stays live
+    QTest::newRow("codes bucket missing")
+        << int(CodePeer::MissingCodesBucket) << true << "M1000";
+    QTest::newRow("endpoint down") << int(CodePeer::EndpointDown) << false << "M1001";
 }
 
 void TestAccessCode::failedUpload()
 {
     QFETCH(int, variant);
     QFETCH(bool, putSent);
+    QFETCH(QString, retry);
     if (!m_noPeers.isEmpty())
         QSKIP(qPrintable(m_noPeers));
 
@@ -244,6 +267,17 @@
     QCOMPARE(shown, putSent ? QStringList({"K1234", "B2000"}) : QStringList());
     // One PUT at most, so a failed upload is not repeated.
     QCOMPARE(m_peers.requests().filter(QRegularExpression("^PUT")).size(), putSent ? 1 : 0);
+
+    // Once the storage works again, the same manager must issue a code as if nothing had happened.
+    shown.clear();
+    m_peers.use(CodePeer::Working);
+    CodePeer::draws({retry});
+    QCOMPARE(m.staffConnectCode(1), message(retry, "JS"));
+    QCOMPARE(item->accessCode(), retry);
+    QCOMPARE(item->jday(), today());
+    QCOMPARE(storedStaff("2"), issuedRecord(kOld, retry));
+    QCOMPARE(shown, QStringList(retry));
+    QCOMPARE(m_peers.content(retry), QByteArray("2,JS,shop@example.com"));
 }
 
 void TestAccessCode::collision_data()
@@ -332,6 +366,95 @@
             QCOMPARE(m_peers.content(c), other);
 }
 
+void TestAccessCode::twoMembers_data()
+{
+    QTest::addColumn<int>("first"); // the list row that asks first
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("draws");
+    QTest::addColumn<QStringList>("codes"); // issued, in the order of the requests
+
+    QTest::newRow("a code each") << 1 << 2 << QStringList{"N1000", "N1001"}
+                                 << QStringList{"N1000", "N1001"};
+    QTest::newRow("later row first") << 2 << 1 << QStringList{"N1002", "N1003"}
+                                     << QStringList{"N1002", "N1003"};
+    // A colleague's code is as live as one of another account and must not be issued twice.
+    QTest::newRow("code of a colleague drawn")
+        << 1 << 2 << QStringList{"N1004", "N1004", "N1005"} << QStringList{"N1004", "N1005"};
+}
+
+void TestAccessCode::twoMembers()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, draws);
+    QFETCH(QStringList, codes);
+    if (!m_noPeers.isEmpty())
+        QSKIP(qPrintable(m_noPeers));
+
+    seedTwoSurveyors();
+    m_peers.use(CodePeer::Working);
+    StaffManager m;
+    CodePeer::draws(draws);
+    const QList<int> rows{first, second};
+    for (int n = 0; n < 2; ++n)
+        QCOMPARE(m.staffConnectCode(rows.at(n)),
+                 message(codes.at(n), m.getStaffItem(rows.at(n))->shortName()));
+    // Read before content(), which empties the request log.
+    QCOMPARE(m_peers.requests().filter(QRegularExpression("^PUT")).size(), 2);
+
+    // Compared only now, so that the second request had its chance to disturb the first result.
+    for (int n = 0; n < 2; ++n) {
+        const int row = rows.at(n);
+        const QString code = codes.at(n);
+        const QString id = QString::number(row + 1);
+        StaffItem* item = m.getStaffItem(row);
+        QCOMPARE(item->accessCode(), code);
+        QCOMPARE(item->jday(), today());
+        QCOMPARE(storedStaff(id), issuedRecord(row == 1 ? kOld : kSecond, code));
+        QCOMPARE(m_peers.content(code),
+                 (id + ',' + item->shortName() + ",shop@example.com").toUtf8());
+    }
+    QVERIFY(m.getStaffItem(0)->accessCode().isEmpty());
+    QCOMPARE(storedStaff("1"), QStringLiteral("Admin:Administrator::"));
+}
+
+void TestAccessCode::laterFailure_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("code"); // issued before the failure; one per row
+    QTest::newRow("codes bucket missing") << int(CodePeer::MissingCodesBucket) << "P1000";
+    QTest::newRow("endpoint down") << int(CodePeer::EndpointDown) << "P1001";
+}
+
+void TestAccessCode::laterFailure()
+{
+    QFETCH(int, variant);
+    QFETCH(QString, code);
+    if (!m_noPeers.isEmpty())
+        QSKIP(qPrintable(m_noPeers));
+
+    seedTwoSurveyors();
+    m_peers.use(CodePeer::Working);
+    StaffManager m;
+    CodePeer::draws({code});
+    QCOMPARE(m.staffConnectCode(1), message(code, "JS"));
+
+    m_peers.use(CodePeer::Variant(variant));
+    CodePeer::draws({"P1999"});
+    const QString reply = m.staffConnectCode(2);
+    QVERIFY2(reply.startsWith(kFailed), qPrintable(reply));
+    // This member never had a code, so both fields go back to empty.
+    QVERIFY(m.getStaffItem(2)->accessCode().isEmpty());
+    QVERIFY(m.getStaffItem(2)->jday().isEmpty());
+    QCOMPARE(storedStaff("3"), kSecond);
+    // The colleague's fresh code is not part of what the failure takes back.
+    QCOMPARE(m.getStaffItem(1)->accessCode(), code);
+    QCOMPARE(m.getStaffItem(1)->jday(), today());
+    QCOMPARE(storedStaff("2"), issuedRecord(kOld, code));
+    m_peers.use(CodePeer::Working);
+    QCOMPARE(m_peers.content(code), QByteArray("2,JS,shop@example.com"));
+}
+
 QTEST_GUILESS_MAIN(TestAccessCode)
 
 #include "tst_access_code.moc"
